When a test reads text lines, fields, buttons or thumbnails from a screen picture, the Python script that does the reading can fail, for instance because Pillow is missing or the picture cannot be opened. Today that looks the same as a picture that does not contain the thing, so the test blames the program's interface for a broken tool. The height measured for the 96 DPI comparison has the same flaw. A script that fails should fail the test itself and say which command failed. The picture readers should also stop repeating their common setup. What they measure must not change.

The readers all work the same way. Each one runs a short Python program through `larktest::RunCommand`, takes what it printed, and turns that into numbers with `Numbers`. `RunCommand` can report the exit status through its second argument, but none of these calls passes one. A script that ends with an exception therefore leaves an empty string, and the C++ side carries on with an empty list.

That empty list is ambiguous, which is the real problem. `InkLines` prints an empty line when no row or column holds ink, and `WhiteField` prints nothing at all when it finds no white run. In both cases a crash gives the same result as a valid answer of "nothing there". A test then reports that a caption or a field is missing, although nobody has looked at the picture.

The other readers hide the failure a little further along. `ButtonFrames` prints `-1 -1` when no row has the frames' dark lines, and `Thumbnails` prints eight zeros when neither thumbnail shows. A crash gives no numbers, so the checks on `n.size()` fire, but they return a default `Span` or two default boxes. A `Box` is all zeros by default, so `Thumbnails` returns for a crash just what it returns for a list without thumbnails.

`InkHeight` has the same flaw in a different role. It draws reference text and returns the number of rows of ink, or 0 when it does not get exactly one number. If `fc-match` is not installed, `subprocess.run` raises, the script prints nothing, and the expected height becomes 0. A comparison with that value then says that the text on the screen has the wrong size, when in fact the reference was never measured.

The exit status is the right thing to test, because Python already separates the two cases there: an uncaught exception ends the interpreter with status 1, and a script that found nothing ends with 0. Looking for empty output instead would be wrong, since empty output is a legitimate answer from `WhiteField` and `InkLines`. Making every script print a marker for "nothing" would also work, but it would change each script's output to carry information that the exit status already has.

I put the run and its check into one function, `PythonNumbers`, which takes the program text followed by its arguments and returns the printed numbers. It expects status 0 and puts `larktest::CommandLine(argv)` in the message, so the failure names the script, the picture and the box. Python's traceback goes to stderr, which `RunCommand` does not return, so I do not promise that text in the message. The command line is enough to run the reading again by hand, provided the picture still exists.

The check has to be an `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`, and these readers return values. After a failure the reader still hands back whatever numbers it has, and the existing size checks still protect the indexing. The test therefore continues to its next check, but the first message already gives the actual cause.

On top of that, the four readers of a picture share a preamble: import Pillow, open the picture as RGB, unpack `l, t, w, h`, and load the pixels into `p`. They also share the conversion of the four `Box` fields to strings. I move both into `ReadBox`, which takes the picture, the box and only the part of the script that differs. `InkHeight` does not read a box from a file, so it calls `PythonNumbers` directly with its own imports.

I could leave the four scripts complete and add a status check to each call. That would be a smaller change, but it would put the same check beside four copies of the same setup, and a future reader would probably be copied from one of them, with or without the check. With `ReadBox`, a new reader gets the check and the argument order without writing either.

`InkLines` is the one reader that needs more than a box, because it passes `rows` and `white` as a fifth and sixth number. `ReadBox` therefore accepts further integers, which the script finds in the list `more`, and `InkLines` starts with `rows, white = more`. The starred unpacking leaves that list empty for the other three. Passing the two `bool` values in a braced list for a `std::vector<int>` is a promotion, not a narrowing conversion, and gives 1 and 0 as the conditional expressions do today.

Take `InkLines` with the box at 8,46 of size 500 by 38, `rows` true and `white` false. At present the arguments after the picture are 8, 46, 500, 38, 1 and 0. With `ReadBox` they are the same six values in the same order, because the box's fields are put in front of the extra numbers. The script computes the same `outer`, `inner` and `ink`, so if it prints `50 51 52` today, the caller still gets 50, 51 and 52.

Now take `WhiteField` on a machine without Pillow. Today the import raises, `out` is empty, `n.size()` is 0 instead of 4, and the function silently returns an empty box. With the new code the same import error ends Python with status 1, and `PythonNumbers` records a failure showing 1 against 0 together with the command. The empty box is still returned. If Pillow is present and there simply is no white field, the status is 0, no failure is recorded, and the result is the same empty box as now.

Two consequences are worth knowing. `WhiteField`, `ButtonFrames` and `Thumbnails` index `p[x, y]` without clipping, so a box that reaches past the picture raises an error, and that now counts as a failed reading instead of "nothing found". `InkLines` clips both axes to the picture, so it keeps tolerating such a box. Also, a reader called from a polling loop probably records the failure once per attempt when Python is broken. That is noisy, but every message is correct, and such a test could not succeed anyway.

The existing high-DPI tests cover the successful path, since they use these readers for their measurements, and the calculations in the scripts stay as they are. I do not add a test that breaks Python on purpose, because the result would be a recorded GoogleTest failure in a helper, which says little about the program. What matters in review is that each script still finds the names it uses, namely `image`, `p`, `l`, `t`, `w` and `h`, and that the size checks of 4, 2, 8 and 1 numbers remain.

@@ -55,25 +55,45 @@
     return folder_.Path() + name;
   }
 
+  // The numbers a Python program prints; args are its text and its arguments. One that
+  // does not run to its end fails the test: its silence is no answer about a picture.
+  static std::vector<long long> PythonNumbers(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int code = -1;
+    const std::string out = larktest::RunCommand(argv, &code);
+    EXPECT_EQ(code, 0) << "the script did not run to its end: " << larktest::CommandLine(argv);
+    return Numbers(out);
+  }
+  // PythonNumbers of a script that reads box in the picture: it finds the picture as
+  // image, its pixels as p, the box as l, t, w, h and further numbers in the list more.
+  static std::vector<long long> ReadBox(const std::string& shot, const Box& box, const std::string& script,
+                                        std::vector<int> more = {}) {
+    std::vector<std::string> args = {
+        "import sys\nfrom PIL import Image\n"
+        "image = Image.open(sys.argv[1]).convert('RGB')\n"
+        "l, t, w, h, *more = (int(v) for v in sys.argv[2:])\n"
+        "p = image.load()\n" + script,
+        shot};
+    more.insert(more.begin(), {box.left, box.top, box.width, box.height});
+    for (const int number : more) args.push_back(std::to_string(number));
+    return PythonNumbers(args);
+  }
+
   // The rows (rows: true) or columns of box in the picture that hold ink, in order:
   // text's dark pixels (every channel below 56: frames and shadows are lighter), or
   // with white the caption's white text. Ink answers the first and the last.
   std::vector<long long> InkLines(const std::string& shot, const Box& box, bool rows, bool white = false) {
-    const std::string out = larktest::RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\n"
-         "image = Image.open(sys.argv[1]).convert('RGB')\n"
-         "l, t, w, h, rows, white = (int(v) for v in sys.argv[2:8])\n"
-         "p = image.load()\n"
-         "ink = (lambda c: min(c) > 230) if white else (lambda c: max(c) < 56)\n"
-         "outer, inner = (range(t, t + h), range(l, l + w)) if rows else (range(l, l + w), range(t, t + h))\n"
-         "at = lambda a, b: p[b, a] if rows else p[a, b]\n"
-         "hits = [a for a in outer if 0 <= a < (image.height if rows else image.width) and any(\n"
-         "    0 <= b < (image.width if rows else image.height) and ink(at(a, b)) for b in inner)]\n"
-         "print(*hits)\n",
-         shot, std::to_string(box.left), std::to_string(box.top), std::to_string(box.width), std::to_string(box.height),
-         rows ? "1" : "0", white ? "1" : "0"});
-    return Numbers(out);
+    return ReadBox(
+        shot, box,
+        "rows, white = more\n"
+        "ink = (lambda c: min(c) > 230) if white else (lambda c: max(c) < 56)\n"
+        "outer, inner = (range(t, t + h), range(l, l + w)) if rows else (range(l, l + w), range(t, t + h))\n"
+        "at = lambda a, b: p[b, a] if rows else p[a, b]\n"
+        "hits = [a for a in outer if 0 <= a < (image.height if rows else image.width) and any(\n"
+        "    0 <= b < (image.width if rows else image.height) and ink(at(a, b)) for b in inner)]\n"
+        "print(*hits)\n",
+        {rows, white});
   }
   Span Ink(const std::string& shot, const Box& box, bool rows, bool white = false) {
     const std::vector<long long> lines = InkLines(shot, box, rows, white);
@@ -95,9 +115,8 @@
   // pixels, as FreeType draws it with the face's hinting (as the window layer does)
   // and read as InkLines reads the screen: what 96 DPI shows of it.
   static int InkHeight(const std::string& face, int size, const std::string& text) {
-    const std::string out = larktest::RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys, subprocess\nfrom PIL import Image, ImageDraw, ImageFont\n"
+    const std::vector<long long> n = PythonNumbers(
+        {"import sys, subprocess\nfrom PIL import Image, ImageDraw, ImageFont\n"
          "face, size, text = sys.argv[1], int(sys.argv[2]), sys.argv[3]\n"
          "path = subprocess.run(['fc-match', '-f', '%{file}', face], capture_output=True, text=True,\n"
          "                      timeout=20).stdout\n"
@@ -107,31 +126,23 @@
          "rows = [y for y in range(image.height) if any(max(p[x, y]) < 56 for x in range(image.width))]\n"
          "print(rows[-1] - rows[0] + 1 if rows else 0)\n",
          face, std::to_string(size), text});
-    const std::vector<long long> n = Numbers(out);
     return n.size() == 1 ? static_cast<int>(n[0]) : 0;
   }
 
   // The white inside of the one edit field in box: the rows that are mostly white,
   // and the longest white run of the first of them.
   Box WhiteField(const std::string& shot, const Box& box) {
-    const std::string out = larktest::RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\n"
-         "image = Image.open(sys.argv[1]).convert('RGB')\n"
-         "l, t, w, h = (int(v) for v in sys.argv[2:6])\n"
-         "p = image.load()\n"
-         "rows = [y for y in range(t, t + h) if sum(p[x, y] == (255, 255, 255) for x in range(l, l + w)) > w // 2]\n"
-         "runs, start = [], None\n"
-         "for x in range(l, l + w + 1):\n"
-         "  white = rows and x < l + w and p[x, rows[0]] == (255, 255, 255)\n"
-         "  if white and start is None: start = x\n"
-         "  if not white and start is not None: runs.append((x - start, start)); start = None\n"
-         "if runs:\n"
-         "  width, left = max(runs)\n"
-         "  print(left, rows[0], width, rows[-1] - rows[0] + 1)\n",
-         shot, std::to_string(box.left), std::to_string(box.top), std::to_string(box.width),
-         std::to_string(box.height)});
-    const std::vector<long long> n = Numbers(out);
+    const std::vector<long long> n = ReadBox(
+        shot, box,
+        "rows = [y for y in range(t, t + h) if sum(p[x, y] == (255, 255, 255) for x in range(l, l + w)) > w // 2]\n"
+        "runs, start = [], None\n"
+        "for x in range(l, l + w + 1):\n"
+        "  white = rows and x < l + w and p[x, rows[0]] == (255, 255, 255)\n"
+        "  if white and start is None: start = x\n"
+        "  if not white and start is not None: runs.append((x - start, start)); start = None\n"
+        "if runs:\n"
+        "  width, left = max(runs)\n"
+        "  print(left, rows[0], width, rows[-1] - rows[0] + 1)\n");
     if (n.size() != 4) return {};
     return {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
   }
@@ -139,17 +150,10 @@
   // The rows of box where the frames of the dialog's buttons run (their dark lines,
   // cl3DDkShadow), first and last.
   Span ButtonFrames(const std::string& shot, const Box& box) {
-    const std::string out = larktest::RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\n"
-         "image = Image.open(sys.argv[1]).convert('RGB')\n"
-         "l, t, w, h = (int(v) for v in sys.argv[2:6])\n"
-         "p = image.load()\n"
-         "rows = [y for y in range(t, t + h) if sum(p[x, y] == (64, 64, 64) for x in range(l, l + w)) > 40]\n"
-         "print(rows[0] if rows else -1, rows[-1] if rows else -1)\n",
-         shot, std::to_string(box.left), std::to_string(box.top), std::to_string(box.width),
-         std::to_string(box.height)});
-    const std::vector<long long> n = Numbers(out);
+    const std::vector<long long> n = ReadBox(
+        shot, box,
+        "rows = [y for y in range(t, t + h) if sum(p[x, y] == (64, 64, 64) for x in range(l, l + w)) > 40]\n"
+        "print(rows[0] if rows else -1, rows[-1] if rows else -1)\n");
     if (n.size() != 2) return {};
     return {static_cast<int>(n[0]), static_cast<int>(n[1])};
   }
@@ -363,23 +367,16 @@
   // Where the thumbnails show in the picture, inside box: the rings' and the badge's
   // bounding boxes (all 0 where they do not show).
   std::pair<Box, Box> Thumbnails(const std::string& shot, const Box& box) {
-    const std::string out = larktest::RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\n"
-         "image = Image.open(sys.argv[1]).convert('RGB')\n"
-         "l, t, w, h = (int(v) for v in sys.argv[2:6])\n"
-         "p = image.load()\n"
-         "rings = lambda c: c[0] > 200 and c[2] < 60\n"
-         "badge = lambda c: c[2] > c[0] + 60 and c[2] > 100\n"
-         "for test in (rings, badge):\n"
-         "  xs, ys = [], []\n"
-         "  for y in range(t, t + h):\n"
-         "    for x in range(l, l + w):\n"
-         "      if test(p[x, y]): xs.append(x); ys.append(y)\n"
-         "  print(*((min(xs), min(ys), max(xs) - min(xs) + 1, max(ys) - min(ys) + 1) if xs else (0, 0, 0, 0)))\n",
-         shot, std::to_string(box.left), std::to_string(box.top), std::to_string(box.width),
-         std::to_string(box.height)});
-    const std::vector<long long> n = Numbers(out);
+    const std::vector<long long> n = ReadBox(
+        shot, box,
+        "rings = lambda c: c[0] > 200 and c[2] < 60\n"
+        "badge = lambda c: c[2] > c[0] + 60 and c[2] > 100\n"
+        "for test in (rings, badge):\n"
+        "  xs, ys = [], []\n"
+        "  for y in range(t, t + h):\n"
+        "    for x in range(l, l + w):\n"
+        "      if test(p[x, y]): xs.append(x); ys.append(y)\n"
+        "  print(*((min(xs), min(ys), max(xs) - min(xs) + 1, max(ys) - min(ys) + 1) if xs else (0, 0, 0, 0)))\n");
     if (n.size() != 8) return {};
     const auto at = [&](size_t k) { return static_cast<int>(n[k]); };
     return {Box{at(0), at(1), at(2), at(3)}, Box{at(4), at(5), at(6), at(7)}};
